ParseRecipients should accept quoted display names. Address books commonly write a recipient as `"Doe, Ann" <ann@x>`, but today the comma inside the quotes splits that entry, so a bogus address `"Doe` joins the list and Ann's name is mangled. An angle bracket inside the quotes likewise yields a wrong address or a FALSE result.

When an entry begins with a double-quoted name followed by its `<address>`, commas, semicolons and angle brackets inside the quotes should belong to the name, and a backslash should allow a quote within it. The name should be stored with its quotes. Quotes in other positions should parse as they do now.

ParseRecipients cuts the text at the first comma or semicolon it finds from `start`, and it looks for "<" and ">" from the beginning of each entry. Neither search knows about double quotes. Quoting is the standard mail syntax for a display name that contains such characters, and "surname, given name" is a common form, so pasted address-book text runs into this easily. The gateway passes its to and bcc texts straight to this function, and those probably come from people filling in a form.

Take `"Doe, Ann" <ann@x>; bob@y`. At present the first separator is the comma at index 4, so the first entry is `"Doe`. It has no "<", so the whole entry is taken as an address. The next entry has the name `Ann"` and the address `ann@x`, and `bob@y` follows as a third. With quoting respected, the quoted name covers the first 10 characters, the separator search begins after them and stops at the semicolon at index 18, and the result is two recipients: `ann@x` with the name `"Doe, Ann"`, and `bob@y`.

Angle brackets need the same care. For `"Ann <home>" <ann@x>`, `open` is now 5 and `close` is 10, so the address becomes `home`. For `"A > B" <ann@x>`, the ">" at index 3 precedes the "<" at index 8, so the call returns FALSE with ERROR_INVALID_DATA although the entry is well formed. Fixing only the separator search would leave both cases wrong, so all three searches have to begin after the quoted name.

The simplest approach would be to toggle an "inside quotes" flag at each quote character. I reject it because free text contains stray quotes: in `5" pipe <a@x>, 6" pipe <b@y>` the two inch marks would pair up and hide the comma between two valid recipients. Instead, a helper, QuotedNameLength, recognises a quoted name only at the head of an entry, after optional white space, and only when a "<" follows the closing quote, again after optional white space. Otherwise it returns 0, and a search offset of 0 within the entry gives exactly the present behaviour. That covers an unclosed quote as well as a quoted part of a bare address, such as `"a,b"@x`, which still splits at its comma. So no bare address starts to contain a separator because of this feature.

Inside the quotes, a backslash makes the scan step over the character after it, so `"Ann \"Doe, Jr\"" <ann@x>` is one name. A backslash at the very end of the text moves the position past the size, which is why the check after the loop uses `>=` and not equality. Calling `all.substr(start)` is safe because the loop condition guarantees that `start` is at most `all.size()`.

I keep the quotes and backslashes in the stored name. `"Ann" <ann@x>` already yields a name with its quotes, because the name is everything before the "<", and stripping them would change that result for callers. It would also be harmful: GetDisplayText gives the name followed by the address in angle brackets, so an unquoted `Doe, Ann` would read as two mailboxes again wherever that text is used. Whether the header code adds quoting of its own still has to be checked, but storing the name as typed doesn't make that any worse.

The malformed-entry check stays. When a quoted name is recognised, the next character other than white space is the "<", so no ">" can come between them and the check cannot fire for that entry. For the remaining entries it compares the same positions as before. The scan for a closing quote also doesn't become quadratic over many entries, since it ends no later than the opening quote of the next quoted entry.

Tests should pin down both example texts with brackets, the two-recipient text with its exact stored name, a semicolon inside quotes and an escaped quote. They should also confirm the fallback: an unclosed quote such as `"Ann <a@x>, b@y` must still give two recipients, and the inch-mark text must still give `a@x` and `b@y`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The six white-space characters trimmed from both ends of a name and an address.
+// The six white-space characters trimmed from both ends of a name and an address, and skipped on
+// either side of a quoted name.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Returns a view into `text`, so it's valid only as long as the characters behind that are. Text
@@ -19,6 +20,28 @@
     }
     const size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Returns the length of the double-quoted name at the head of `text`, counting any white space
+// ahead of it and both quotes. Gives 0 unless the name is closed and a "<" follows it, so that a
+// stray quote or a quoted part of a bare address hides no separator.
+size_t QuotedNameLength(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || text[first] != '"') {
+        return 0;
+    }
+    size_t pos = first + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash keeps the character after it from closing the name.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end takes pos one past the size.
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const size_t length = pos + 1;
+    const size_t next = text.find_first_not_of(kWhiteSpace, length);
+    return next != std::string_view::npos && text[next] == '<' ? length : 0;
 }
 
 }  // namespace
@@ -58,12 +81,16 @@
 }
 
 // Appends to the list without clearing it. "Ann <x>; y" adds x with the name Ann, then y with an
-// empty name. On FALSE, entries ahead of the malformed one have already been added.
+// empty name. A double-quoted name that begins an entry, with its "<" next, may hold separators
+// and angle brackets; it's stored with its quotes, so that its display text still reads as one
+// mailbox. On FALSE, entries ahead of the malformed one have already been added.
 BOOL CMailMessage::ParseRecipients(const CString& text, RecipientKind kind) {
     const std::string_view all = text.View();
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find_first_of(",;", start);
+        // The searches below begin after the quoted name; without one, this is 0.
+        const size_t quoted = QuotedNameLength(all.substr(start));
+        size_t end = all.find_first_of(",;", start + quoted);
         if (end == std::string_view::npos) {
             end = all.size();
         }
@@ -74,12 +101,12 @@
 
         std::string_view name;
         std::string_view address = entry;
-        const size_t open = entry.find('<');
+        const size_t open = entry.find('<', quoted);
         if (open != std::string_view::npos) {
             name = entry.substr(0, open);
-            const size_t close = entry.find('>');
-            // A ">" ahead of the "<" makes the entry malformed, and the length computed below
-            // would wrap around.
+            const size_t close = entry.find('>', quoted);
+            // Outside a quoted name, a ">" ahead of the "<" makes the entry malformed, and the
+            // length computed below would wrap around.
             if (close != std::string_view::npos && close < open) {
                 SetLastError(ERROR_INVALID_DATA);
                 return FALSE;
